The log text of an AppState can mislead when the event id is unusual. An event settings state without an id and one whose id is the text "nil" both print eventSettings(nil), although they compare as different states. An empty id leaves a blank, and an id with outer spaces, commas, parentheses or double quotes blurs where the id ends. Someone reading the log should be able to tell exactly which id a state holds, in all three states that print one. Ordinary ids such as ev1, and the nil of an absent id, must read as they do today.

For a case that holds values, description() builds its text by joining the case name, an opening parenthesis, the values and a closing parenthesis. For eventSettings it prints the id if there is one and the bare word nil otherwise. For eventStarted and waitingOnRehydration it dereferences eventId_ and inserts the text as it stands. Nothing marks where an id begins or ends, so the output is only clear as long as the id looks like an ordinary identifier.

The clearest failure is AppState::eventSettings(QString("nil")). Today it gives eventSettings(nil), which is exactly what AppState::eventSettings(std::nullopt) gives. sameText treats an absent text and a present one as different, so operator== calls these two states unequal while the log shows them as the same. That matters because the root screen rebuilds only when a newly computed state differs from the last one. A log with two identical texts in a row would send a reader looking for a fault in the comparison.

The other failures are softer but have the same cause. AppState::eventStarted("", AppRole::camera) prints eventStarted(, camera) today, which looks like a formatting mistake rather than an empty id. An id with a trailing space is nearly impossible to spot before the closing parenthesis, and an id that contains a comma looks like two values. With the new code the empty example becomes eventStarted("", camera), and the "nil" example becomes eventSettings("nil"), with the quotes in the output.

The simplest remedy is to quote every id, but that changes the text for the ordinary case. The tests expect eventStarted(ev1, camera) for the id ev1, and anyone used to reading these logs expects that form too. So I quote only an id that would be misread bare: one that is empty, equals nil, changes when trimmed, or contains a double quote, a comma or either parenthesis. A different word for the absent id does not help either, because some id could equal that word as well, and it would alter a text that is fine today.

Quoting needs an escape for quotes inside the id, otherwise the end of the id is unclear again. Within a quoted id I put a backslash before each double quote and each backslash. The backslashes have to be doubled first, since the other order would also double the ones just placed before the quotes. An id of a"b therefore prints as "a\"b". A backslash alone does not trigger quoting, because a bare id never contains a double quote and so cannot be mistaken for a quoted one. Spaces inside an id do not trigger it either, since they are visible between other characters.

The rule belongs in one helper, eventIdText, that takes the optional itself, with the test for quoting split out as needsQuotes. All three cases that print an id call the helper, so the same id looks the same in each of them. The word nil moves to the constant kAbsentId, because both the output for an absent id and the check for an id that reads like it have to agree. The comment in the jail case says that the values below are read without a test, which then holds only for the jail reason and the role, so I reword it.

I leave operator== and sameText alone. They already separate an absent id from an empty one, and the composed comparison is right for deciding whether two states are equal. The log keeps the id in the spelling it is held in, without composing it first, because a log should show what the state really contains. The factories also keep accepting any id, so routing sees the same states as before. Only the text of description() changes, and only for the unusual ids. Code that parses those texts would notice, but that is probably nobody, as the function is meant for logs.

A test should pin down that eventSettings(std::nullopt) still gives eventSettings(nil), while the id "nil" gives the quoted form. It should cover the empty id in all three states, an id with a trailing space, one with a comma, and one that holds both a double quote and a backslash, which checks the order of the escapes. The existing expectation for ev1 guards the ordinary form. The tests that compare description() of the last state with that of an expected state use ids like ev1, so their texts stay bare on both sides.

@@ -2,7 +2,8 @@
  * Builds the values that say which screen the window shows, compares them and writes them out for
  * logs. A factory sets the case and just the values that belong to it, leaving the other optionals
  * empty; equality and the log text both rely on this. The tables at the top supply the texts of
- * the jail reasons and the cases.
+ * the jail reasons and the cases. The log text puts quotes around an event id that would be
+ * misread bare, such as an empty one or one that reads like an absent id.
  */
 #include "services/AppState.h"
 
@@ -11,6 +12,9 @@
 namespace tolva {
 
 namespace {
+
+// Stands for an absent event id in the log text.
+constexpr const char* kAbsentId = "nil";
 
 constexpr platform::CaseTextTable<AppJail, 5> kJails{{
     {AppJail::waitingForPermissions, "waitingForPermissions"},
@@ -39,6 +43,29 @@
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
     if (!a || !b) return !a && !b;
     return a->normalized(QString::NormalizationForm_C) == b->normalized(QString::NormalizationForm_C);
+}
+
+// True for an id that would be misread bare: an empty one, one that reads like an absent id, one
+// with space at either end, or one holding a mark that the log text itself uses.
+bool needsQuotes(const QString& id) {
+    if (id.isEmpty() || id == QLatin1String(kAbsentId) || id.trimmed() != id) return true;
+    for (const QChar c : id) {
+        if (c == QLatin1Char('"') || c == QLatin1Char(',')) return true;
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) return true;
+    }
+    return false;
+}
+
+// The event id as the log text shows it. Ordinary ids stay bare; the others stand in quotes, with
+// a backslash before each quote and backslash they hold.
+QString eventIdText(const std::optional<QString>& id) {
+    if (!id) return QString::fromLatin1(kAbsentId);
+    if (!needsQuotes(*id)) return *id;
+    QString text = *id;
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -79,15 +106,15 @@
     const QString name = platform::textForCase(kCases, kind_);
     switch (kind_) {
     case Case::jail:
-        // The values here and in the cases below are read without a test because the factories
-        // always fill them. Only eventSettings may lack its id, which prints as "nil".
+        // The reason here and the role below are read without a test because the factories always
+        // fill them. Only eventSettings may lack its id, which eventIdText() prints as "nil".
         return name + "(" + rawValue(*jail_) + ")";
     case Case::eventSettings:
-        return name + "(" + (eventId_ ? *eventId_ : QStringLiteral("nil")) + ")";
+        return name + "(" + eventIdText(eventId_) + ")";
     case Case::eventStarted:
-        return name + "(" + *eventId_ + ", " + rawValue(*role_) + ")";
+        return name + "(" + eventIdText(eventId_) + ", " + rawValue(*role_) + ")";
     case Case::waitingOnRehydration:
-        return name + "(" + *eventId_ + ")";
+        return name + "(" + eventIdText(eventId_) + ")";
     default:
         return name;
     }
